The tool only prints its result, so keeping it means a shell redirect. That empties the target before the tool has looked at its input, so decoding a damaged code into an existing level file destroys that level. Please add an `--output OUT` option for both encoding and decoding. OUT should get exactly what would have been printed, and keep its old content if the level or code is refused or the write fails. Refuse an OUT that is the level file being shared or is not a regular file. Without the option, results still go to standard output.

Both directions of the tool end by writing to `std::cout`: `Encode` prints the code and a newline, and `Decode` prints the text from `FormatLevelFile`. Neither has any notion of a destination file, so anyone who wants to keep a decoded level has to redirect standard output. That is the normal use of `--decode`, because its result is a level file.

The trouble with a redirect is its order. The shell opens and truncates the target before the program starts, while `Decode` only learns afterwards whether `DecodeShareCode` accepts the code. Take `dimroll-share --decode garbage > 03.level` where `03.level` already holds a level. The shell empties the file, `DecodeShareCode` returns false, `Refuse` reports the error, and nothing is printed. The message is correct, but the old level is gone. Share codes are meant to be pasted from messages, and a code that was cut short is a case that the decoder explicitly refuses, so this is an easy mistake to make.

Under the new lines the same request is `dimroll-share --decode garbage --output 03.level`. `Decode` still returns through `Refuse` as soon as `DecodeShareCode` fails, and that happens before anything touches the output path. `03.level` therefore keeps its content. With a good code, `Decode` passes the formatted text on, and the file is replaced with exactly the text that would have been printed.

I want one place that decides between printing and writing, so `Encode` and `Decode` both finish in a small helper, `Deliver`, which takes the text and the output path. An empty path means that no option was given, and the helper then writes to `std::cout` and returns 0 as both functions do today. The code still ends in a newline in either destination, because `Encode` appends it before handing the text over.

The simplest implementation would open OUT directly once the text is ready. That already cures the refused code, but a disk that fills up halfway would still leave a truncated level where a good one used to be. Writing to a neighbouring file, OUT with `.part` appended, and renaming it over OUT closes that gap as well. The rename stays within one folder, so it does not have to copy between file systems. The game's own `FileSystem::WriteFileAtomic` documents the same approach, but the header I know only declares an interface that each backend supplies, and pulling a backend into this small tool seems too much for one write. The standard library is enough here.

The stream has to be closed before I judge whether the write worked, because buffered data may only fail when it is flushed. So `WriteOutput` writes, closes, and renames only if the stream is still good. If the write or the rename fails, it removes the partial file and reports that the path can't be written. The `failure` code may still hold an error from the earlier status queries, since a missing file can set it. That does no harm, because a rename that runs sets the code afresh, and when the rename is skipped the bad stream already decides the outcome.

A rename replaces whatever carries the name, which is wrong for a device or a pipe and cannot work for a folder. I therefore check the status of OUT first and refuse anything that exists without being a regular file. A missing file passes this check, since creating a new file is the ordinary case. A symbolic link to a regular file also passes, and the rename then replaces the link itself and leaves its target alone, which matches what `WriteFileAtomic` promises for links.

The neighbouring name could already be taken, perhaps by a run that was killed or by a file of the user's own. Overwriting it silently would be the same kind of loss that I am trying to prevent, so the write is refused with a message naming that file. I use `symlink_status` for this check so that a dangling link counts as taken too.

One new hazard comes with the option. `dimroll-share 03.level --output 03.level` would read the level, encode it, and then replace the level with its own code. Comparing the two strings would miss `./03.level`, so `main` asks `fs::equivalent`, which compares the files themselves. When OUT does not exist yet, that call returns false through its error-code overload, and encoding goes ahead. A match is a bad command line rather than a bad level, so it goes through `Usage`.

In the option loop, `--output` joins `--decode` and `--index` in the branch that takes a value, so a missing value gets the existing "needs a value" message. An empty name or a second `--output` is refused as a usage error, which also keeps an empty `output` string a reliable sign that the option was not given. The check after the loop says that `--decode` takes a code and nothing else, which would no longer be true. I extend that message to allow for `--output`, while a level file or an index beside `--decode` is still refused.

The documentation has to follow. The comment at the top and `kUsage` both list the two command forms, so both gain the option and say what happens to OUT on a refusal. The comment also defines exit status 1 as a level or code that can't be used. An output file that can't be written goes through the same `Refuse` call, so the description of status 1 has to include it. I see no need for another status, because the message already tells the cases apart.

A test should decode a damaged code with `--output` onto an existing file and check that its bytes are unchanged and that no `.part` file remains. It should also compare the written file with the printed result for both directions, and run each direction without the option to pin down standard output. Further cases worth having are a folder as OUT, the level file as its own OUT under a differently spelled path, an occupied `.part` name, and `--output` given twice.

@@ -1,12 +1,14 @@
 // dimroll-share: a level file as a share code, and a share code as a level file.
 //
-//   dimroll-share [--index N] FILE.level   prints the code of the level
-//   dimroll-share --decode CODE|LINK       prints the level file of a code (or of a link ending
-//                                          in #level=CODE)
+//   dimroll-share [--index N] [--output OUT] FILE.level   prints the code of the level
+//   dimroll-share [--output OUT] --decode CODE|LINK       prints the level file of a code (or of
+//                                                         a link ending in #level=CODE)
 //
 // A level that names no stocks is shared with the stocks of its level index: N, else the NN of a
-// file named NN.level, else none. Exit status: 0 done, 1 a level or code that can't be used
-// (the message says why), 2 bad usage.
+// file named NN.level, else none. With --output the result replaces the file OUT instead of being
+// printed; OUT stays as it was when the level or code is refused or the write fails. Exit status:
+// 0 done, 1 a level or code that can't be used or an OUT that can't be written (the message says
+// why), 2 bad usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,10 +29,13 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 constexpr const char* kUsage =
-    "usage: dimroll-share [--index N] FILE.level   print the share code of a level\n"
-    "       dimroll-share --decode CODE            print the level file of a code or link\n"
+    "usage: dimroll-share [--index N] [--output OUT] FILE.level   print the share code of a level\n"
+    "       dimroll-share [--output OUT] --decode CODE            print the level file of a code or link\n"
     "  --index N   a level that names no stocks gets level N's (0 to 29; default: the NN of a\n"
-    "              file named NN.level, else none)\n";
+    "              file named NN.level, else none)\n"
+    "  --output OUT\n"
+    "              write the result to the file OUT instead of printing it; a refused level or\n"
+    "              code leaves OUT as it was\n";
 
 int Usage(const std::string& message) {
   std::cerr << "dimroll-share: " << message << "\n" << kUsage;
@@ -75,7 +80,46 @@
   return true;
 }
 
-int Encode(const std::string& path, int index) {
+// Puts `text` in the file at `path`, whole or not at all: it is written beside the file and then
+// renamed over it, so a write that fails leaves an older file as it was.
+bool WriteOutput(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code failure;
+  const auto status = fs::status(path, failure);
+  // Only a new or a regular file: the rename would take the place of a device or a pipe.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    error = path + ": not a regular file";
+    return false;
+  }
+  const std::string partial = path + ".part";
+  if (fs::exists(fs::symlink_status(partial, failure))) {
+    error = partial + ": in the way of writing " + path;
+    return false;
+  }
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) fs::rename(partial, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    error = path + ": can't be written";
+    return false;
+  }
+  return true;
+}
+
+// Prints the result, or writes it to the file `output` where one is named.
+int Deliver(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  std::string error;
+  if (!WriteOutput(output, text, error)) return Refuse(error);
+  return 0;
+}
+
+int Encode(const std::string& path, int index, const std::string& output) {
   std::string text, error;
   if (!ReadLevelText(path, text, error)) return Refuse(error);
   LevelFile level;
@@ -88,22 +132,20 @@
   }
   std::string code;
   if (!EncodeShareCode(level, path, code, error)) return Refuse(error);
-  std::cout << code << "\n";
-  return 0;
+  return Deliver(code + "\n", output);
 }
 
-int Decode(const std::string& code) {
+int Decode(const std::string& code, const std::string& output) {
   LevelFile level;
   std::string error;
   if (!DecodeShareCode(code, level, error)) return Refuse(error);
-  std::cout << FormatLevelFile(level);
-  return 0;
+  return Deliver(FormatLevelFile(level), output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string decode, file;
+  std::string decode, file, output;
   bool decoding = false;
   int index = -1;
   for (int i = 1; i < argc; ++i) {
@@ -112,13 +154,16 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--decode" || arg == "--index") {
+    if (arg == "--decode" || arg == "--index" || arg == "--output") {
       if (i + 1 == argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--decode") {
         if (decoding) return Usage("--decode given twice");
         decoding = true;
         decode = value;
+      } else if (arg == "--output") {
+        if (value.empty() || !output.empty()) return Usage("--output takes one file name");
+        output = value;
       } else if (index >= 0 || !ParseIndex(value, index)) {
         return Usage("--index takes one level index from 0 to 29");
       }
@@ -131,9 +176,14 @@
     }
   }
   if (decoding) {
-    if (!file.empty() || index >= 0) return Usage("--decode takes a code and nothing else");
-    return Decode(decode);
+    if (!file.empty() || index >= 0)
+      return Usage("--decode takes a code and nothing else but --output");
+    return Decode(decode, output);
   }
   if (file.empty()) return Usage("no level file given");
-  return Encode(file, index);
+  // The code must not replace the level it was made from, however the two paths are spelled.
+  std::error_code failure;
+  if (!output.empty() && fs::equivalent(file, output, failure))
+    return Usage("--output names the level file itself");
+  return Encode(file, index, output);
 }
